The decompression method tests hardly cover a coder that is started again while its previous run is still open. One pair is tried, method 9 over method 6. Option bags without a readable method, and option handle 0, are only tried on a coder that has had no engine in that test, so a leftover engine or method would go unnoticed. Supported methods are not started over each other either. Please cover each supported method followed by each unusable option case already tested, and each supported method started over each other and itself, checking results and buffer sizes.

The tests in question decide whether a decompression run gets an engine. Methods 4 to 7 are supported and fill the buffer-info record, while anything else answers ResultNoEngine and leaves the run open. Each of these facts is tested well on its own. What is thin is the transition from one run to the next on the same coder, and that is where state can leak.

The test for unsupported and unreadable methods walks through nine option handles: methods 3, 8, 9, 0, -1 and -2147483644, a bag without item 2, a bag whose item 2 holds a text, and handle 0. No supported method appears in that sequence, so the coder has no engine to lose at any point. An InitUncompress that noticed an unreadable bag and simply returned ResultNoEngine, leaving an older engine in place, would pass all nine cases.

The only test that starts from an existing engine is BadMethodAfterAGoodOneDropsTheEngine, and it uses one pair, OptionBag(6) followed by OptionBag(9). In that pair the second method is readable and merely out of range. An unreadable method may well go through a different branch, for instance one where the integer is never written and a previous value is used by mistake. The present pair cannot catch that.

A concrete input makes the difference clear. Take method 6 and then option handle 0 without a Final between them. Under the present lines this sequence never runs, so a coder that kept the engine of method 6 would go undetected. Under the new lines the second Init must answer ResultNoEngine, and ExpectOpenUncompressRunWithoutEngine then requires that the coder has no engine left and that its run was still open.

The second gap is a supported method started over another supported one. The first SupportedMethods case finishes each run before it starts the next, because ExpectUncompressRunWithEngine is called at the end of each round and closes the run. Nothing tries method 7 while a run for method 4 is open. In that sequence the record must show 65536 for the input block, and not the 26624 that belongs to method 4.

I considered adding a few more hand-picked pairs to the existing test. That would be short, but the choice of pairs would be arbitrary, and the interesting failures depend on which branch the second Init takes. The tables are small: four supported methods and nine unusable handles give 36 combinations, and four by four gives 16. Running all of them is simpler to explain than justifying a selection, and each combination costs only a few calls.

To run the combinations, both tables have to be available to more than one test. The supported methods are plain numbers, so they can be a constant array at namespace scope, named supportedMethods, with MethodCase declared ahead of it. The unusable handles are different, because they are made by the host module that belongs to the running test. They therefore have to come from a fixture function, UnusableOptions, which calls the bag helpers and returns the list. The local BadCase struct becomes OptionCase, so that the fixture can return it.

Lifetime deserves a thought here. In the test with unusable handles I loop directly over the vector that UnusableOptions returns, and a range-based for keeps that temporary alive for the whole loop. In the 36-case test I call the function once and store the result, so that the same nine entries serve all four supported methods. The bag helpers keep the test's own reference to each bag until TearDown, so using a bag in several runs is fine.

The six size checks move into one helper, ExpectSizesForWindow, which takes the record, the expected window and the failure text. They keep their values: the window in inputBlockSize and inputBlockSize64Low, 327682 in the two output fields, and 0 in both High fields. The original loop calls it with the same record and the same expected size as before, so it checks what it checks today. The new combinations also get all six checks, where the present test looks only at inputBlockSize after the return to method 4.

The state of the record before each checked Init also matters. Today the test relies on the record holding 32768 from method 6 when method 4 writes 26624. That argument breaks down for methods 4 and 5, which share 26624: if 5 is started over 4 and the record is not written, the old value still looks right. RecordWithExpectedSize puts 0xDEADBEEF into the first four fields and the expected size into the last two. Refilling the record just before the Init under test means that stale sizes cannot pass for any pair.

The present test also has a second half, in which method 4 gets an engine after the failed method 9. I keep that step and apply it to every combination: once the run without an engine is closed, the same supported method is started again and must return ResultOk, fill the sizes and have an engine. The exact order 6, 9, 4 no longer occurs with the same record, but the refilled record gives at least as strong a proof that the sizes are written anew.

There is a limit to what these checks prove. When method 5 replaces method 4, the sizes are equal and an engine is present either way, so the test cannot tell which of the two methods the engine serves. Telling them apart would need compressed data for each method, which is a subject for decoding tests. I therefore name the new test after the buffer sizes, and its comment claims no more than that.

Failure messages need some care with this many combinations. Each one carries both sides, such as "option handle 0 after method 6" or "method 7 over method 4", and the restarted run adds ", then method 6". The Init calls that must succeed use ASSERT_EQ, because the checks after them mean little if the run never started. The expected refusal uses EXPECT_EQ, as it does today, so that the following checks still report the state of the coder.

The comments have to follow the code. The explanation of why 3, 8 and INT32_MIN + 4 are in the table moves with the table, and so does the remark about the shared window of 4 and 5. The remark that the record still holds 32768 goes, since it stops being true. The comment at the top gains a sentence saying that a decompression run started over an open one goes by its own bag, because that is now a property these tests pin down. The plug-in should need no change, since all the expectations follow behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Which decompression runs get an engine: the method is item 2 of the run's option bag, and
 // only 4 to 7 are supported. A supported method fills the buffer-info record for its window;
 // anything else, or a bag the method cannot be read from, leaves the run open without an
-// engine. The compression run ignores the method.
+// engine. The compression run ignores the method. A decompression run started over an open one
+// goes by its own bag, whatever method the open one had.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "PluginFixture.h"
 
 namespace {
+
+struct MethodCase {
+    int32_t method;
+    // Expected in inputBlockSize and again in the low half of the 64-bit input size.
+    uint32_t windowSize;
+};
+
+// Methods 4 and 5 share a window of 26 * 1024 = 26624 bytes, so the window size alone does not
+// tell the two apart.
+constexpr MethodCase supportedMethods[] = {{4, 26624}, {5, 26624}, {6, 32768}, {7, 65536}};
+
+// An option handle with the words that name it in a failure message.
+struct OptionCase {
+    std::string what;
+    HostHandle options;
+};
 
 // One coder object serves all runs of a case, so each case also shows that a finished or replaced
 // run leaves nothing behind that changes the next one.
@@ -54,6 +71,35 @@
         return bags.emplace_back(bag);
     }
 
+    // Option handles that give a decompression run no engine. 3 and 8 lie just outside the
+    // supported range. INT32_MIN + 4 is 0x80000004, which would pass as 4 if only the low bits
+    // were looked at, so the whole signed value has to be compared. The bags are all made here
+    // and stay alive until TearDown.
+    std::vector<OptionCase> UnusableOptions() {
+        return {
+            {"method 3", OptionBag(3)},
+            {"method 8", OptionBag(8)},
+            {"method 9", OptionBag(9)},
+            {"method 0", OptionBag(0)},
+            {"method -1", OptionBag(-1)},
+            {"method -2147483644 (4 in the low bits)", OptionBag(INT32_MIN + 4)},
+            {"bag without item 2", OptionBagWithoutMethod()},
+            {"item 2 holds a text", OptionBagWithTextMethod()},
+            {"option handle 0", 0},
+        };
+    }
+
+    // The record as a supported method fills it: only the input sizes depend on the window.
+    void ExpectSizesForWindow(const CoderBufferInfo& record, uint32_t windowSize,
+                              const std::string& what) {
+        EXPECT_EQ(record.inputBlockSize, windowSize) << what;
+        EXPECT_EQ(record.outputBufferSize, 327682u) << what;
+        EXPECT_EQ(record.inputBlockSize64Low, windowSize) << what;
+        EXPECT_EQ(record.inputBlockSize64High, 0u) << what;
+        EXPECT_EQ(record.outputSize64Low, 327682u) << what;
+        EXPECT_EQ(record.outputSize64High, 0u) << what;
+    }
+
     // The run has an engine when its operations get past the coder object: without one they
     // answer ResultNoEngine.
     void ExpectUncompressRunWithEngine(const std::string& what) {
@@ -86,53 +132,21 @@
     std::vector<HostHandle> bags;
 };
 
-struct MethodCase {
-    int32_t method;
-    // Expected in inputBlockSize and again in the low half of the 64-bit input size.
-    uint32_t windowSize;
-};
-
 TEST_F(MethodSelection, SupportedMethodsGetAnEngineAndTheirBufferSizes) {
-    // Methods 4 and 5 share a window of 26 * 1024 = 26624 bytes, so the window size alone does not
-    // tell the two apart.
-    const MethodCase cases[] = {{4, 26624}, {5, 26624}, {6, 32768}, {7, 65536}};
-    for (const MethodCase& c : cases) {
+    for (const MethodCase& c : supportedMethods) {
         const std::string what = "method " + std::to_string(c.method);
         // The expected size needs more than 32 bits: its high half is 1 and its low half
         // 0x23456789. The checks for 0 in both High fields show that none of it ends up in the
         // buffer sizes.
         CoderBufferInfo record = RecordWithExpectedSize(0x123456789ull);
         ASSERT_EQ(api().InitUncompress(coder, OptionBag(c.method), &record), ResultOk) << what;
-        EXPECT_EQ(record.inputBlockSize, c.windowSize) << what;
-        EXPECT_EQ(record.outputBufferSize, 327682u) << what;
-        EXPECT_EQ(record.inputBlockSize64Low, c.windowSize) << what;
-        EXPECT_EQ(record.inputBlockSize64High, 0u) << what;
-        EXPECT_EQ(record.outputSize64Low, 327682u) << what;
-        EXPECT_EQ(record.outputSize64High, 0u) << what;
+        ExpectSizesForWindow(record, c.windowSize, what);
         ExpectUncompressRunWithEngine(what);
     }
 }
 
 TEST_F(MethodSelection, UnsupportedOrUnreadableMethodsLeaveTheRunOpenWithoutEngine) {
-    struct BadCase {
-        std::string what;
-        HostHandle options;
-    };
-    // 3 and 8 lie just outside the supported range. INT32_MIN + 4 is 0x80000004, which would pass
-    // as 4 if only the low bits were looked at, so the whole signed value has to be compared. The
-    // bags are all made here and stay alive until TearDown.
-    const std::vector<BadCase> cases = {
-        {"method 3", OptionBag(3)},
-        {"method 8", OptionBag(8)},
-        {"method 9", OptionBag(9)},
-        {"method 0", OptionBag(0)},
-        {"method -1", OptionBag(-1)},
-        {"method -2147483644 (4 in the low bits)", OptionBag(INT32_MIN + 4)},
-        {"bag without item 2", OptionBagWithoutMethod()},
-        {"item 2 holds a text", OptionBagWithTextMethod()},
-        {"option handle 0", 0},
-    };
-    for (const BadCase& c : cases) {
+    for (const OptionCase& c : UnusableOptions()) {
         CoderBufferInfo record = RecordWithExpectedSize(100);
         EXPECT_EQ(api().InitUncompress(coder, c.options, &record), ResultNoEngine) << c.what;
         ExpectOpenUncompressRunWithoutEngine(c.what);
@@ -140,19 +154,44 @@
 }
 
 TEST_F(MethodSelection, BadMethodAfterAGoodOneDropsTheEngine) {
-    CoderBufferInfo record = RecordWithExpectedSize(100);
-    ASSERT_EQ(api().InitUncompress(coder, OptionBag(6), &record), ResultOk);
-    // The run for method 6 is still open at this point, so this Init has to get rid of its engine
-    // even though it cannot put another in its place.
-    EXPECT_EQ(api().InitUncompress(coder, OptionBag(9), &record), ResultNoEngine);
-    ExpectOpenUncompressRunWithoutEngine("method 9 after method 6");
-
-    // And a good method after that gets a new engine again.
-    ASSERT_EQ(api().InitUncompress(coder, OptionBag(4), &record), ResultOk);
-    // The same record was filled for method 6 before, with 32768, so 26624 shows that this Init
-    // wrote it anew.
-    EXPECT_EQ(record.inputBlockSize, 26624u);
-    ExpectUncompressRunWithEngine("method 4 after method 9");
+    const std::vector<OptionCase> unusable = UnusableOptions();
+    for (const MethodCase& good : supportedMethods) {
+        const std::string goodName = "method " + std::to_string(good.method);
+        for (const OptionCase& bad : unusable) {
+            const std::string what = bad.what + " after " + goodName;
+            CoderBufferInfo record = RecordWithExpectedSize(100);
+            ASSERT_EQ(api().InitUncompress(coder, OptionBag(good.method), &record), ResultOk) << what;
+            // The run for the good method is still open at this point, so this Init has to get rid
+            // of its engine even though it cannot put another in its place.
+            EXPECT_EQ(api().InitUncompress(coder, bad.options, &record), ResultNoEngine) << what;
+            ExpectOpenUncompressRunWithoutEngine(what);
+
+            // And the good method after that gets a new engine again. The record is refilled with
+            // leftovers, so the sizes show that this Init wrote it anew.
+            record = RecordWithExpectedSize(100);
+            ASSERT_EQ(api().InitUncompress(coder, OptionBag(good.method), &record), ResultOk) << what;
+            ExpectSizesForWindow(record, good.windowSize, what + ", then " + goodName);
+            ExpectUncompressRunWithEngine(what + ", then " + goodName);
+        }
+    }
+}
+
+// Every pair of supported methods, each method over itself included.
+TEST_F(MethodSelection, GoodMethodOverAnOpenRunGetsItsOwnBufferSizes) {
+    for (const MethodCase& before : supportedMethods) {
+        for (const MethodCase& after : supportedMethods) {
+            const std::string what = "method " + std::to_string(after.method) + " over method " +
+                                     std::to_string(before.method);
+            CoderBufferInfo record = RecordWithExpectedSize(100);
+            ASSERT_EQ(api().InitUncompress(coder, OptionBag(before.method), &record), ResultOk) << what;
+            // No Final comes in between. The record is refilled because two methods can share a
+            // window, and then the sizes of the first run would pass for those of the second.
+            record = RecordWithExpectedSize(100);
+            ASSERT_EQ(api().InitUncompress(coder, OptionBag(after.method), &record), ResultOk) << what;
+            ExpectSizesForWindow(record, after.windowSize, what);
+            ExpectUncompressRunWithEngine(what);
+        }
+    }
 }
 
 TEST_F(MethodSelection, CompressionRunIgnoresTheMethod) {
